When keyboard focus leaves a side pane for something that is not a side pane, such as a toolbar field or another program, the pane is deactivated but nothing asks the docking area to redraw. Its caption can stay painted as active until an unrelated repaint happens. The docking area should be repainted in that case too, so that the captions always match where the focus is.

FocusChanged compares the pane that loses focus with the pane that gains it. If they differ, it calls FormDeactivate on the first and FormActivate on the second, skipping whichever is null. The comment there says that only FormActivate repaints the host. That works when focus goes from pane to pane, but not when to is null. FormDeactivate then changes the Tag of the old pane, and no repaint of the dock area follows. The captions follow these Tags, so the one on screen is out of date.

Take the comment pane with gradient captions. While it has focus its Tag is 2. When focus moves to a widget outside any pane, from is the comment pane and to is null. The Tag becomes 1, yet under the present lines the area gets no update() call and the caption can still look active. Under the new lines the Tag also becomes 1, and the area is then told to repaint. When focus goes from the details pane to the trash pane, both versions behave the same: FormDeactivate, then FormActivate with its own repaint. Activating a base window probably repaints the area by another route, which would hide the fault in the most common case. That route does not help when the whole application loses focus.

I put the missing repaint in FocusChanged and not in FormDeactivate. FocusChanged is the one place that knows whether an activation follows, so it can ask for a repaint only when none is coming. Repainting from FormDeactivate would make a redundant request on each move between panes, and it would come before the second Tag is set. I could also call OnRepaintHost on the old pane, but that is a public std::function which would need a check that it is set. The constructor's callback and FollowGradient already contain the same two lines that look up DockArea() and update it. A third copy is not worth having, so all three places share one small file-local function, RepaintDockArea.

The edge cases are few. If from equals to, the function has already returned, so a null to at the end means that from is a real pane whose Tag has just changed. DockArea() may be null, and the shared function keeps the check that the two existing places make. The order of deactivation before activation stays, and its comment now has to cover both ways in which the repaint is requested. For the callback and FollowGradient the outcome is the same as before, because the lookup still happens at each call.

A test should give focus to a control in a docked pane, let pending events finish, and then move focus to a widget outside the panes. It should check that the Tag is the deactivated one and that the dock area receives a paint or update request. The outside widget should not be a base window, because its activation may cause a repaint of its own and let the test pass without the fix. A second check can move focus between two panes and confirm that the Tags of both are still set.

@@ -40,6 +40,13 @@
     return nullptr;
 }
 
+// Asks the dock area to redraw the captions, which follow the Tags of the panes. Does nothing
+// while there is no area.
+void RepaintDockArea(const TForm1& form) {
+    if (TDockPanel* area = form.DockArea())
+        area->update();
+}
+
 } // namespace
 
 TSidePanes::TSidePanes(TForm1& form) : QObject(&form), m_form(form) {
@@ -47,10 +54,7 @@
     InitPaneResources();
     // One callback is shared by the panes, the badge and the lent panel. It looks up the dock area
     // on each call and does nothing while there is none.
-    const auto repaint = [this] {
-        if (TDockPanel* area = m_form.DockArea())
-            area->update();
-    };
+    const auto repaint = [this] { RepaintDockArea(m_form); };
     m_comment = new TCommentForm(&form);
     m_details = new TDetailsForm(&form);
     m_links = new TViewLinksForm(&form);
@@ -147,12 +151,18 @@
     // Moving focus within one pane, or between widgets outside any pane, changes no Tag.
     if (from == to)
         return;
-    // Deactivation comes first, because only FormActivate repaints the host, and that repaint
-    // should already see both new Tags.
+    // Deactivation comes first, because the repaint of the host, requested by FormActivate or
+    // below, should already see every new Tag.
     if (from)
         from->FormDeactivate();
-    if (to)
+    if (to) {
         to->FormActivate();
+        return;
+    }
+    // The focus left the panes altogether: for a base window, a toolbar or another program.
+    // FormDeactivate does not repaint the host, so without this the caption of the pane just left
+    // would stay drawn as active.
+    RepaintDockArea(m_form);
 }
 
 void TSidePanes::FollowGradient(const TFilmClass* base) {
@@ -163,8 +173,7 @@
           static_cast<TPaneWindow*>(m_links), static_cast<TPaneWindow*>(m_trash),
           static_cast<TPaneWindow*>(m_lent)})
         pane->setProperty("Tag", GradientCaptionTag(pane->Tag(), gradient));
-    if (TDockPanel* area = m_form.DockArea())
-        area->update();
+    RepaintDockArea(m_form);
 }
 
 void TSidePanes::BaseActivated(TFilmClass* base) {
